When a skin or an animation in the skeleton recipes uses a name that does not exist, the error repeats that name and stops there. The author then has to search the rig, the skins and the sprite manifest to find what was meant.

Please make these errors say more. For an unknown sprite, sprite prefix, part, bone, slot or attachment, the message should suggest similar valid names, or otherwise show what is available. An attachment error should also explain when the name belongs to another slot or lacks a sprite. Keep the present wording at the start of each message.

Recipes are hand-written JSON held together by names. A skin names sprites and parts, and an animation names bones, slots and attachments. A typing mistake in one of these names is therefore probably the most common way for an expansion to fail. The checks already catch such mistakes, so I do not need to detect anything new. What is weak is the text that reaches the author once a check has failed.

Five of the six throws that I am looking at repeat the name that failed. The bone check, for example, ends in "no bone '" plus the name and a closing quote, and the slot check does the same with "no slot '". At that moment the code holds the very container in which it looked the name up, such as `rig.boneNames`, `sprites` or `offered`. It uses that container to reject the name and then tells the author nothing about its contents.

The prefix check is the least helpful one. When `parts` is empty it reports that the manifest has no part sprites for the skin, and it does not even repeat the prefix. The comment above it says that it exists to catch a mistyped prefix, yet the message does not mention that possibility. An empty object as the skin reaches the same throw, because it also leaves `parts` empty, and there the remark about the manifest points in the wrong direction.

The attachment check hides a second kind of problem. A prefix skin takes a sprite only for those parts that the manifest has such a sprite for. A slot can therefore show the part "sword" in the rig while no skin of the skeleton supplies it. The animation that attaches "sword" then fails with "has no attachment 'sword'", although the author can see that name on the slot in the rig. A spelling suggestion would not help here, so this case needs its own explanation.

I want one function that turns an unknown name and the set of valid names into the end of a message. `NameHint` does that: it returns the nearest names if any are near enough, a list if none are, and a plain remark if the set is empty. All six throws can then append its result, directly or through `AttachmentHint`, and their wording stays consistent.

Always listing the valid names would be simpler, because it needs no distance calculation. That works for a rig with a handful of bones, but a sprite manifest may hold hundreds of names, and the useful one would be lost among them. Offering only a suggestion is not enough either, since a name that resembles nothing would leave the author where they are today. I therefore prefer the suggestion and fall back to the list, which `Quoted` cuts after 12 names and ends with the number left out.

For nearness I use the ordinary edit distance with insertions, deletions and substitutions. The allowed distance is the smaller of 2 and half the length of the name. Two swapped neighbouring letters cost 2, so a swap in a name of four or more characters still finds its target. A name of two or three characters may differ by 1, and a single character gets no suggestion, because almost anything would count as close to it.

Suppose an animation moves the bone "haed" and the rig has the bones "body", "head" and "root". Today the message ends in "no bone 'haed'". The distance to "head" is 2, which the limit for four characters allows, while the other two are further away. The message will end in "no bone 'haed'; did you mean 'head'?". If the animation asks for "tentacle" instead, no bone is close, and the ending becomes "; known: 'body', 'head', 'root'".

Several names can be equally close, and this is likely with left and right pairs. For "arm_X" both "arm_L" and "arm_R" lie at distance 1. Picking the first would present a guess as if it were an answer. `NameHint` keeps every name at the smallest distance, so this message asks "did you mean 'arm_L' or 'arm_R'?". Since the names come from a `std::set`, their order is fixed and the text is the same on every run.

A mistyped prefix cannot be compared with the sprite names themselves, because a prefix is only the front of one. `SkinPrefixes` therefore takes each sprite that ends in an underscore and a part of the rig, and collects what stands before that ending. With "hero_head" in the manifest and a slot that shows "head", the prefix "hreo" is compared with "hero" and gets it as the suggestion. An empty object skips this step and is told that it lists no parts.

`AttachmentHint` asks its questions from the most specific to the most general. If the slot's own part has the requested name, the cause is a missing sprite, because a skin that has the part would have entered it in `offered` for this slot. Otherwise, if another slot offers the name, the animation probably addresses the wrong slot, and the message names the slots that have it. Only then does the spelling within the slot matter, and a slot that is offered nothing at all gets a sentence saying so.

The existing text of each message stays in front, and the hint follows after a semicolon. Anything that searches a message for today's wording will still find it. The exception type remains `RecipeError`, and the conditions that lead to a throw do not change, so the same recipes pass and fail as before. The hints are computed only while a message is being built, so a valid set of recipes does no extra work.

The new functions fit best directly after `Rig`, since three of them read its slots and all their users come later. `std::min` with an initializer list belongs to `<algorithm>`, so I include that header instead of relying on another one to bring it in. The comment at the top of the file should mention the hints as well, because it describes what a failed check does.

A test should pin down the endings for a close name, for two equally close names, for a name that resembles nothing, and for a set of more than 12 names. It should also cover the mistyped prefix and the empty object. For attachments it needs four cases: a part without a sprite, a name held by another slot, a misspelling within the slot, and a slot that is offered nothing. Each test should also check that the message still contains today's wording.

@@ -4,10 +4,12 @@
  * looks up its rig and derives its slots, skins and animations from it. Skins have to be built
  * before animations, because BuildSkins fills the `offered` table that BuildAnimation checks
  * attachments against. Motion specs pass through ExpandMotion and are rounded on output. A failed
- * check throws, so the caller gets all the documents or none.
+ * check throws, so the caller gets all the documents or none. Where a skin or an animation uses an
+ * unknown name, the message also suggests similar names or shows what is available.
  */
 #include "tools/skeletons/Recipes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -75,6 +77,104 @@
         return nullptr;
     }
 };
+
+/// How many single-character insertions, deletions and substitutions turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The names in quotes, joined by `between`. The list is cut after a dozen names, because a manifest
+/// may hold hundreds of sprites.
+std::string Quoted(const std::set<std::string>& names, const std::string& between) {
+    const size_t limit = 12;
+    std::string out;
+    size_t shown = 0;
+    for (const std::string& name : names) {
+        if (shown == limit) return out + " and " + std::to_string(names.size() - limit) + " more";
+        if (shown++ > 0) out += between;
+        out += "'" + name + "'";
+    }
+    return out;
+}
+
+/// The end of an error about an unknown name: the closest known names, or the known names if none is
+/// close.
+std::string NameHint(const std::string& name, const std::set<std::string>& known) {
+    if (known.empty()) return "; there are none to choose from";
+    // Two swapped letters cost 2, so that much is allowed, but less for very short names, where
+    // nearly everything would be close.
+    size_t best = std::min<size_t>(2, name.size() / 2);
+    // All names at the smallest distance are kept: "arm_X" is as close to "arm_L" as to "arm_R".
+    std::set<std::string> closest;
+    for (const std::string& candidate : known) {
+        size_t distance = EditDistance(name, candidate);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.insert(candidate);
+    }
+    if (!closest.empty()) return "; did you mean " + Quoted(closest, " or ") + "?";
+    return "; known: " + Quoted(known, ", ");
+}
+
+std::set<std::string> SlotNames(const Rig& rig) {
+    std::set<std::string> names;
+    for (const Slot& s : rig.slots) names.insert(s.name);
+    return names;
+}
+
+/// The parts that the rig's slots show; slots that start with nothing add none.
+std::set<std::string> PartNames(const Rig& rig) {
+    std::set<std::string> names;
+    for (const Slot& s : rig.slots)
+        if (!s.part.empty()) names.insert(s.part);
+    return names;
+}
+
+/// The prefixes that would give a skin of this rig at least one part sprite.
+std::set<std::string> SkinPrefixes(const Rig& rig, const std::set<std::string>& sprites) {
+    std::set<std::string> prefixes;
+    for (const std::string& part : PartNames(rig)) {
+        const std::string ending = "_" + part;
+        for (const std::string& sprite : sprites) {
+            if (sprite.size() < ending.size()) continue;
+            size_t front = sprite.size() - ending.size();
+            if (sprite.compare(front, ending.size(), ending) == 0)
+                prefixes.insert(sprite.substr(0, front));
+        }
+    }
+    return prefixes;
+}
+
+/// The end of an error about an attachment that is not offered for `slot`, most specific cause first.
+std::string AttachmentHint(const Rig& rig, const std::string& slot, const std::string& attachment,
+                           const std::map<std::string, std::set<std::string>>& offered) {
+    // A skin with this part would have offered it here, so the name is right and the sprite is
+    // what is missing.
+    const Slot* own = rig.FindSlot(slot);
+    if (own && own->part == attachment)
+        return "; the slot shows that part, but no skin of the skeleton has a sprite for it";
+    std::set<std::string> holders;
+    for (const auto& [other, attachments] : offered)
+        if (attachments.count(attachment)) holders.insert(other);
+    if (!holders.empty()) return "; it belongs to slot " + Quoted(holders, ", ");
+    auto it = offered.find(slot);
+    if (it == offered.end()) return "; no skin or shared entry gives this slot any";
+    return NameHint(attachment, it->second);
+}
 
 // Sections are read in order of dependence: slots refer to bones, while mirror and shared refer to
 // slots. Moving one ahead of what it names would make valid rigs fail.
@@ -182,14 +282,20 @@
             for (const auto& [part, sprite] : look.items()) {
                 std::string name = Str(sprite, at + " part '" + part + "'");
                 if (!sprites.count(name))
-                    throw RecipeError(at + ": sprite '" + name + "' is not in the manifest");
+                    throw RecipeError(at + ": sprite '" + name + "' is not in the manifest" +
+                                      NameHint(name, sprites));
                 parts[part] = name;
             }
         } else {
             throw RecipeError(at + " is a sprite prefix or an object of part -> sprite");
         }
         // Catches a mistyped prefix, which would otherwise match nothing and yield an empty skin.
-        if (parts.empty()) throw RecipeError(at + ": the manifest has no part sprites for it");
+        // An empty object ends here too.
+        if (parts.empty())
+            throw RecipeError(at + ": the manifest has no part sprites for it" +
+                              (look.is_string()
+                                   ? NameHint(look.get<std::string>(), SkinPrefixes(rig, sprites))
+                                   : "; its object lists no parts"));
         Out skin = Out::object();
         for (const auto& [part, sprite] : parts) {
             bool used = false;
@@ -201,7 +307,9 @@
                     offered[s.name].insert(part);
                     used = true;
                 }
-            if (!used) throw RecipeError(at + ": no slot of the rig shows part '" + part + "'");
+            if (!used)
+                throw RecipeError(at + ": no slot of the rig shows part '" + part + "'" +
+                                  NameHint(part, PartNames(rig)));
         }
         out[skinName] = std::move(skin);
     }
@@ -260,7 +368,8 @@
     Out bones = Out::object();
     const json boneSpecs = a.value("bones", json::object());
     for (const auto& [bone, channels] : boneSpecs.items()) {
-        if (!rig.boneNames.count(bone)) throw RecipeError(where + ": no bone '" + bone + "'");
+        if (!rig.boneNames.count(bone))
+            throw RecipeError(where + ": no bone '" + bone + "'" + NameHint(bone, rig.boneNames));
         CheckKeys(channels, {"rotate", "translate", "scale"}, where + " bone '" + bone + "'");
         Out b = Out::object();
         for (const auto& [channelName, spec] : channels.items()) {
@@ -288,7 +397,8 @@
     }
     Out slots = Out::object();
     for (const auto& [slot, value] : attach.items()) {
-        if (!rig.FindSlot(slot)) throw RecipeError(where + ": no slot '" + slot + "'");
+        if (!rig.FindSlot(slot))
+            throw RecipeError(where + ": no slot '" + slot + "'" + NameHint(slot, SlotNames(rig)));
         // A bare name is shorthand for one key at time 0: "sword" becomes [[0, "sword"]], so the
         // loop below handles a single form.
         json keys = value.is_string() ? json::array({json::array({0, value})}) : value;
@@ -302,7 +412,8 @@
                 auto it = offered.find(slot);
                 if (it == offered.end() || !it->second.count(k[1].get<std::string>()))
                     throw RecipeError(where + ": slot '" + slot + "' has no attachment '" +
-                                      k[1].get<std::string>() + "'");
+                                      k[1].get<std::string>() + "'" +
+                                      AttachmentHint(rig, slot, k[1].get<std::string>(), offered));
             }
             out.push_back(Out::array({R(Num(k[0], where)), k[1]}));
         }
